The level of the span loops follows the caller's request and the processor, so nobody can hold a running program to slower loops when checking whether a wrong pixel comes from the vector code. Let the environment variable RASTER_SIMD_LIMIT, set to "portable" or "sse2", cap the level; otherwise the choice stays as it is.

SpanBlendersFor keeps the result of BestSimdLevel() in the static `best` and lowers any higher request to it. The caller and the processor are therefore the only two inputs to the level. Someone who sees a wrong pixel on a machine with AVX2 cannot run the same program on the SSE2 or portable loops without rebuilding it or changing the calling code. A limit from outside the program makes that comparison possible.

The existing comparison against `best` already does the lowering, so the simplest way is to limit the value that `best` is initialised with. I leave BestSimdLevel() itself alone, because its name promises what the processor can do, and other code probably relies on that answer. A limit placed there would mix the two meanings. Reading the variable in the initialiser also means that it is looked up once, on the first call, and that later calls cost no more than they do now.

The limit must only ever lower the level. "portable" always gives SimdLevel::Portable, while "sse2" takes effect only when the processor's level is Avx2, so a processor without SSE2 is not pushed up to it. An unset variable or any other text, including "avx2", leaves the level unchanged. The "sse2" case stays under the x86 condition, since that level has no use elsewhere. The comment that speaks of the best level the processor reports has to mention the limit too.

Take a processor for which BestSimdLevel() returns Avx2, and a request for Avx2. Today `best` is Avx2 and the request stands, whatever the environment holds. With RASTER_SIMD_LIMIT set to "sse2", `best` becomes Sse2 and the request is lowered to Sse2; with "portable" it is lowered to Portable. A test should pin down both cases and an unknown text. It has to set the variable before the first call to SpanBlendersFor, so each value needs its own process.

@@ -1,4 +1,7 @@
 // The portable span loops, and the choice of loops by operation and level.
+#include <cstdlib>
+#include <cstring>
+
 #include "raster/BlendSpanKernels.hpp"
 
 namespace ORV {
@@ -98,11 +101,24 @@
     return SimdLevel::Portable;
 }
 
+// Lowers `level` to the one named by the environment variable RASTER_SIMD_LIMIT, "portable" or
+// "sse2". It never raises the level, and any other text sets no limit.
+static SimdLevel LimitedByEnvironment(SimdLevel level) {
+    const char* limit = std::getenv("RASTER_SIMD_LIMIT");
+    if (limit && std::strcmp(limit, "portable") == 0)
+        return SimdLevel::Portable;
+#if defined(__x86_64__) || defined(__i386__)
+    if (limit && std::strcmp(limit, "sse2") == 0 && level == SimdLevel::Avx2)
+        return SimdLevel::Sse2;
+#endif
+    return level;
+}
+
 const SpanBlenders& SpanBlendersFor(BlendOperation operation, SimdLevel level) {
     // Determined once, on the first call.
-    static const SimdLevel best = BestSimdLevel();
+    static const SimdLevel best = LimitedByEnvironment(BestSimdLevel());
     // A requested level is compared with the best one by the enumerators' values, and a higher
-    // request is lowered to the best level the processor reports.
+    // request is lowered to the best level that the processor and the environment allow.
     if (int(level) > int(best))
         level = best;
     const SpanBlenders* table = PortableSpanBlenders();
